The .hol tests check most documents by writing them and reading them back, so a layout mistake made the same way in the writer and the reader would go unnoticed. The order of a point's three coordinates is never pinned: the one point compared with literal bytes is 100, 100, 100. No object size needs its high byte, and only the default settings are tied to a literal option byte. Please pin the complete sample, the coordinate order, the 16-bit fields and the six option controls to literal bytes, in memory and, for the sample, on disk. Saved scenes depend on this layout.

These tests exist to pin a byte layout, and a round trip cannot do that alone. If `CoderDocument` and `DecoderDocument` make the same mistake, the document comes back equal and the check passes. The user would only find out on opening a scene saved by an earlier build, because the stored bytes would then be read under a different rule. I therefore want expected bytes that come from neither function.

The present file case shows the weakness. It writes `DocumentComplet()` with `EcrireDocument`, then compares the file with `CoderDocument(DocumentComplet())` and the reread document with `DocumentComplet()`. The first comparison proves that the file holds what the encoder produced, and the second that the decoder undoes it. Neither says what those bytes should be.

The literal checks that do exist use values that hide some mistakes. The fresh-start case compares 19 bytes with a written-out array, which is the right method, but that document has no points. The case with one point expects `0x01, 0x00, 0x64, 0x64, 0x64` at the end, and the three coordinate bytes are identical there, so any permutation of X, Y and Z gives the same result.

Suppose the writer and the reader both exchanged Y and Z. The sample's second point is `{0, 200, 7}`; it would be stored as 0, 7, 200 and read back as `{0, 200, 7}`. The centre point would still be three times `0x64`. Today's comparisons would accept this. With the expected bytes written out as 0, 200, 7, the encoder's output differs at the second coordinate of that point, and the check fails.

I add a helper, `OctetsComplet`, that spells out the sample document byte by byte. The option byte is `0x2C`, the sum of `0x20`, `0x08` and `0x04`. The side 4464 is `0x1170`, hence `0x70, 0x11`, and the object size 75 is `0x4B, 0x00`. Two reserved zeros follow, then "0,25" after length 4, "1.5" and "120" each after length 3, the count `0x03, 0x00` and nine coordinate bytes. That makes 33 bytes in total.

The helper sits directly after `DocumentComplet` because the two must change together. I considered computing the array from the fields of the sample, which would follow such changes automatically, but that would be a second encoder inside the test, free to share the first one's misconceptions. A literal array costs a little upkeep and is independent, and independence is what is missing here.

Each direction then gets its own comparison: encoding the sample must give the literal bytes, and decoding the literal bytes must give the sample. With both, a failure also shows which side has drifted. I do the same in the fresh-start case, where `attendu` is so far only compared with the encoder's output. Decoding it must give options `0x0A`, 300, 60, the three texts and no points, with the point or the comma kept as typed.

The sample builds its points with positional braces, so its meaning depends on the order in which `THoloObj` declares its members. A separate case sets X, Y and Z by name, to 1, 2, 3 and then 4, 5, 6. With three empty texts the document has 14 fixed bytes and two points of three bytes, so 20 in all. The count and the points occupy the last eight bytes, and the reread coordinates are also compared by name.

The 16-bit fields deserve values whose two bytes differ and are both nonzero. The fresh-start side, 300, already qualifies as `0x2C, 0x01`, but the object size 60 is `0x3C, 0x00`. An encoder that always stored zero as the high byte of the object size would still produce that. With `0x0506` the right output is `0x06, 0x05`, and the same faulty encoder would give `0x06, 0x00`. I use `0x1234` for the side and 258 points for the count, which is `0x02, 0x01`.

The document called `longs` should stress the same field. It already sets `CoteHolo` to 65535 but leaves `TailleObjet` at the sample's value. Raising the object size to 65535 as well puts both sizes at the top of their range. That document probably goes through the same round-trip loop as the others, so no new assertion is needed there.

For the option byte, the fresh-start settings give only `0x0A`, which combines "Limiter" and "NbLambdas". I want every one of the six controls tied to its literal bit, starting from `SaisieReglages` and ending in byte 2 of the document. Writing the masks as numbers matters: using the `BitsOptions` constants on the expected side would let a renumbering of those constants pass unnoticed.

I avoid states that the window would not normally produce. The three modes exclude one another, as `ChoisirMode` shows when it turns the other two off, so each combination has exactly one mode and one ticked box. Three modes and three boxes give nine combinations. For example, `RayonPix` with `FondBlanc` must give `0x24`, and `TailleMinLambda` with `Limiter` must give `0x09`. `Limiter` and `NbLambdas` start as true, so both have to be cleared first, otherwise their bits would leak into the other combinations. `DocumentDepuisSaisie` probably just copies the states into the byte.

On disk, the existing comparison can use the literal bytes directly, which is at least as strict once the encoder is pinned and makes the case stand by itself. I also want the situation of a file that the program did not write: `Ecrire` puts the literal bytes in place, `LireDocument` must give the sample, and saving that document under another name must give the same 33 bytes. The source must stay unchanged, and the folder must hold just the two documents. `Contenu` sorts its names, so the expected list is "copie.hol" then "main.hol".

I leave one nearby question alone, namely what `Options` holds after reading a byte with bits 6 and 7 set. The header says the field is kept as read and that only bits 0 to 5 mean something, so an assertion on the raw value would pin more than users of the format rely on. Everything here needs only functions and fixture helpers already in use, so no include changes. The opening comment should name the new helper and say why it is written by hand, so that nobody later replaces it with a call to the encoder.

@@ -2,8 +2,10 @@
  * Pins the .hol byte layout through CoderDocument, DecoderDocument and the file functions built on
  * them. The layout shown is "H1", an option byte, the two 16-bit sizes low byte first, two
  * reserved bytes, three texts each after a one-byte length, then a 16-bit point count and three
- * bytes per point. DocumentComplet is the shared sample. The TEST_F cases run in a fresh folder
- * and use Contenu to show that no other file is left beside the document.
+ * bytes per point. DocumentComplet is the shared sample, and OctetsComplet is the same document
+ * written out by hand: it must never be computed with CoderDocument, since a round trip accepts any
+ * mistake that the writer and the reader share. The TEST_F cases run in a fresh folder and use
+ * Contenu to show that no other file is left beside the document.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     return d;
 }
 
+// The 33 bytes of DocumentComplet, to be changed together with it.
+Octets OctetsComplet() {
+    return {
+        0x48, 0x31,            // "H1"
+        0x2C,                  // 0x20 + 0x08 + 0x04
+        0x70, 0x11,            // 4464 = 0x1170
+        0x4B, 0x00,            // 75
+        0x00, 0x00,            // reserved
+        4, '0', ',', '2', '5', // Z size
+        3, '1', '.', '5',      // Z position
+        3, '1', '2', '0',      // extent
+        0x03, 0x00,            // point count
+        100, 100, 100,         // X, Y, Z of each point
+        0, 200, 7,
+        255, 201, 1,
+    };
+}
+
 TEST(DocumentHol, DemarrageFraisDonneLesDixNeufOctets) {
     for (const char separateur : {'.', ','}) {
         SaisieReglages s;
@@ -46,6 +66,15 @@
         const Octets attendu{0x48, 0x31, 0x0A, 0x2C, 0x01, 0x3C, 0x00, 0x00, 0x00, 0x03,
                              '0',  static_cast<uint8_t>(separateur), '5', 0x01, '1', 0x01, '6', 0x00, 0x00};
         EXPECT_EQ(CoderDocument(DocumentDepuisSaisie(s, {})), attendu) << separateur;
+        // Read from the literal bytes, each value lands in its own field.
+        const DocumentHol relu = DecoderDocument(attendu);
+        EXPECT_EQ(relu.Options, 0x0A);
+        EXPECT_EQ(relu.CoteHolo, 300);
+        EXPECT_EQ(relu.TailleObjet, 60);
+        EXPECT_EQ(relu.TailleZ, s.TailleZ);
+        EXPECT_EQ(relu.PositionZ, "1");
+        EXPECT_EQ(relu.Etendue, "6");
+        EXPECT_TRUE(relu.Points.empty());
     }
 }
 
@@ -55,6 +84,79 @@
     // first.
     ASSERT_EQ(o.size(), 22u);
     EXPECT_EQ((Octets(o.end() - 5, o.end())), (Octets{0x01, 0x00, 0x64, 0x64, 0x64}));
+}
+
+TEST(DocumentHol, DocumentCompletSuitLesOctetsEcritsALaMain) {
+    // Each direction is compared on its own, so a failure tells which side has drifted.
+    EXPECT_EQ(CoderDocument(DocumentComplet()), OctetsComplet());
+    EXPECT_EQ(DecoderDocument(OctetsComplet()), DocumentComplet());
+}
+
+TEST(DocumentHol, ChaquePointEstRangeXPuisYPuisZ) {
+    // The coordinates are set by name: the order of the members of THoloObj plays no part.
+    THoloObj premier;
+    premier.X = 1;
+    premier.Y = 2;
+    premier.Z = 3;
+    THoloObj second;
+    second.X = 4;
+    second.Y = 5;
+    second.Z = 6;
+    DocumentHol d;
+    d.Points = {premier, second};
+    const Octets o = CoderDocument(d);
+    // Fourteen fixed bytes, the last two being the count, then three bytes per point.
+    ASSERT_EQ(o.size(), 20u);
+    EXPECT_EQ((Octets(o.begin() + 12, o.end())), (Octets{0x02, 0x00, 1, 2, 3, 4, 5, 6}));
+
+    const DocumentHol relu = DecoderDocument(o);
+    ASSERT_EQ(relu.Points.size(), 2u);
+    EXPECT_EQ(relu.Points[0].X, 1);
+    EXPECT_EQ(relu.Points[0].Y, 2);
+    EXPECT_EQ(relu.Points[0].Z, 3);
+    EXPECT_EQ(relu.Points[1].X, 4);
+    EXPECT_EQ(relu.Points[1].Y, 5);
+    EXPECT_EQ(relu.Points[1].Z, 6);
+}
+
+TEST(DocumentHol, LesEntiersDeDeuxOctetsCommencentParLePoidsFaible) {
+    DocumentHol d;
+    // The two bytes of each value differ and neither is zero, so a lost or swapped byte shows.
+    d.CoteHolo = 0x1234;
+    d.TailleObjet = 0x0506;
+    d.Points.assign(0x0102, THoloObj{7, 8, 9});
+    const Octets o = CoderDocument(d);
+    // Fourteen fixed bytes and 258 points of three bytes.
+    ASSERT_EQ(o.size(), 788u);
+    EXPECT_EQ((Octets(o.begin(), o.begin() + 14)),
+              (Octets{0x48, 0x31, 0x00, 0x34, 0x12, 0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01}));
+    EXPECT_EQ(DecoderDocument(o), d);
+}
+
+TEST(DocumentHol, ChaqueControleAllumeSonPropreBit) {
+    struct Controle {
+        bool SaisieReglages::*Etat;
+        uint8_t Bit;
+    };
+    // The bits are written as numbers, not as BitsOptions, so that renumbering those fails here.
+    const std::vector<Controle> modes{{&SaisieReglages::RayonPix, 0x04},
+                                      {&SaisieReglages::NbLambdas, 0x02},
+                                      {&SaisieReglages::TailleMinLambda, 0x01}};
+    const std::vector<Controle> coches{{&SaisieReglages::FondBlanc, 0x20},
+                                       {&SaisieReglages::InverserCouleurs, 0x10},
+                                       {&SaisieReglages::Limiter, 0x08}};
+    for (const Controle& mode : modes) {
+        for (const Controle& coche : coches) {
+            SaisieReglages s;
+            // These two are on by default.
+            s.Limiter = false;
+            s.NbLambdas = false;
+            s.*mode.Etat = true;
+            s.*coche.Etat = true;
+            const Octets o = CoderDocument(DocumentDepuisSaisie(s, {}));
+            EXPECT_EQ(o[2], mode.Bit | coche.Bit);
+        }
+    }
 }
 
 TEST(DocumentHol, AllerRetourGardeChaqueOctet) {
@@ -65,7 +167,9 @@
     longs.TailleZ = std::string(255, '9');
     longs.Etendue = "";
     longs.Options = 0x3F;
+    // Both sizes at the top of their 16-bit range.
     longs.CoteHolo = 65535;
+    longs.TailleObjet = 65535;
     longs.Points.assign(PointsMaxHol, THoloObj{1, 2, 3});
     cas.push_back(longs);
     for (const DocumentHol& d : cas) {
@@ -153,9 +257,23 @@
 TEST_F(DocumentFichier, EcritPuisRelitLeMemeDocumentSansFichierTemporaire) {
     const auto p = Chemin("scene.hol");
     EcrireDocument(p, DocumentComplet());
-    EXPECT_EQ(Lire(p), CoderDocument(DocumentComplet()));
+    EXPECT_EQ(Lire(p), OctetsComplet());
     EXPECT_EQ(LireDocument(p), DocumentComplet());
     EXPECT_EQ(Contenu(), std::vector<std::string>{"scene.hol"});
+}
+
+TEST_F(DocumentFichier, UnFichierEcritALaMainEstLuPuisReecritTelQuel) {
+    // The source does not come from EcrireDocument: it stands for a scene saved earlier.
+    const auto source = Chemin("main.hol");
+    Ecrire(source, OctetsComplet());
+    const DocumentHol lu = LireDocument(source);
+    EXPECT_EQ(lu, DocumentComplet());
+
+    const auto copie = Chemin("copie.hol");
+    EcrireDocument(copie, lu);
+    EXPECT_EQ(Lire(copie), OctetsComplet());
+    EXPECT_EQ(Lire(source), OctetsComplet());
+    EXPECT_EQ(Contenu(), (std::vector<std::string>{"copie.hol", "main.hol"}));
 }
 
 TEST_F(DocumentFichier, EnregistrerPlusCourtLaisseExactementLeNouveauDocument) {
